Asking for an upload test while an earlier one is still waiting for its answer starts a second upload. Each upload sends the configured number of bytes, so an impatient double tap uses twice the traffic. The two uploads also compete for the same line, and a failure can show the same error toast twice.

While an upload test is running, a further request should be dropped quietly, with no haptic, no second upload and no toast. Once the running test has finished, whether it succeeded or failed, the next request should work as it does today.

Today uploadTest() checks only that the container is alive. It then reads the byte count, fires the light haptic and awaits uploadTest on the repository. Nothing records that an upload is already under way, so a second call made during that await goes through the same steps and sends its own bytes. The delay test is different, because the header describes it as going through a 1 s throttle.

Suppose the configured size is 10,000,000 bytes and the user taps twice while the first upload is still running. Under the present code the repository receives two calls with 10,000,000 bytes each, so 20,000,000 bytes are requested, and if both fail the user gets two identical toasts for pages.proxies.upload.failed. With the new code the first call claims the upload, while the second finds the claim taken and returns before the byte count is read. The repository therefore sees one call with 10,000,000 bytes, and there is at most one toast.

Reusing a time-based throttle for this would be a poor fit. How long an upload takes depends on the line and the configured size, so any fixed window is either too short for a slow line or needlessly long for a fast one. The right condition is that an upload is still waiting for its answer, and the coroutine itself knows exactly when that starts and ends.

That state has to live somewhere. I want to keep the class declaration as it is, so I mark the notifier with a dynamic QObject property and wrap the mark in a small UploadClaim object local to this source file. A static flag would also be short, but it would be shared by all notifiers in the process, so a test that builds several containers could see one notifier block another. The property belongs to one notifier and disappears with it.

The claim is a local variable of the coroutine, so its destructor clears the mark however the coroutine ends: after success, after the failure branch with its log line and toast, on the early return when the container is gone after the haptic, or if something throws. Clearing the mark by hand would need a line on each of those paths, and a forgotten one would disable the upload test for as long as the notifier lives. Only a claim that actually set the mark holds an owner, so the refused second call cannot clear the mark of the first when it returns.

The notifier may be destroyed while the repository is still working, which the existing self pointer already allows for. The claim needs the same care, because its destructor runs when the coroutine finally finishes. It therefore keeps its owner in a QPointer, and if the notifier is gone there is nothing left to clear. One limit remains: if the repository never answered, the claim would stay taken. The repository's contract says that every failure comes back as a ProxyFailure, so a lost core probably ends the await, but whether a stalled call has a deadline still has to be checked there.

I take the claim before the byte count and before the haptic, so a dropped request gives no feedback that would suggest a new test has begun. The caller's task simply completes. I leave switchToLowest out of this. A repeated switch costs almost nothing, and it can be meaningful if the user has picked another outbound in between, so dropping it could leave the wrong selection. The comment at the top of the source describes what each command does, so it needs a sentence about the dropped upload request.

A test should use a fake repository whose uploadTest waits until the test releases it. Two calls before the release should produce exactly one repository call and one haptic. After a successful release, a third call should reach the repository again. The same sequence with a failed result should show a single toast and still allow a retry, which pins down that the claim is given back on the failure path too.

@@ -5,7 +5,9 @@
  * how long a connecting hop has waited. Both rebuild from scratch whenever any input they listen
  * to changes. Both reach providers through a QPointer to the container, and the commands check
  * themselves and the container again after each await. Each command fires a light haptic, calls
- * the proxy repository, and turns a failed result into a log line and an error toast.
+ * the proxy repository, and turns a failed result into a log line and an error toast. An upload
+ * test asked for while an earlier one still runs is dropped before any of that, because each
+ * upload sends the configured number of bytes.
  */
 #include "features/proxy/active/active_proxy_notifier.h"
 
@@ -18,6 +20,8 @@
 #include "features/proxy/overview/proxies_sorting.h"
 #include "features/settings/data/config_options.h"
 
+#include <QVariant>
+
 namespace wendrake {
 
 using namespace std::chrono_literals;
@@ -29,6 +33,36 @@
                                                             [](Ref &) { return ActiveProxyClocks(); });
 
 namespace {
+
+// Claims the upload test of one notifier for as long as the claim lives. The mark is a dynamic
+// property of the notifier, so notifiers do not block each other and the mark dies with its owner.
+class UploadClaim {
+public:
+    explicit UploadClaim(QObject *owner)
+    {
+        // Already taken: this claim stays empty and must not clear the other one's mark.
+        if (owner->property(mark).toBool())
+            return;
+        owner->setProperty(mark, true);
+        m_owner = owner;
+    }
+    UploadClaim(const UploadClaim &) = delete;
+    UploadClaim &operator=(const UploadClaim &) = delete;
+    ~UploadClaim()
+    {
+        // The owner may have been destroyed during an await. An invalid value removes the property.
+        if (m_owner)
+            m_owner->setProperty(mark, QVariant());
+    }
+
+    // Whether this claim is the one that holds the upload test.
+    explicit operator bool() const { return !m_owner.isNull(); }
+
+private:
+    static constexpr char mark[] = "uploadTestRunning";
+
+    QPointer<QObject> m_owner;
+};
 
 // Takes a QPointer so a container destroyed before the coroutine runs ends it quietly. With no
 // haptic service, nothing happens.
@@ -145,6 +179,11 @@
     if (!m_container)
         co_return;
     QPointer<ActiveProxyNotifier> self(this);
+    // One upload at a time: a repeated request ends here, before the haptic. The claim lives in
+    // the coroutine frame, so every way out of this function gives it back.
+    const UploadClaim claim(this);
+    if (!claim)
+        co_return;
     // The byte count is read while the container is known to be alive, before the haptic's await.
     const qint64 bytes = uploadTestBytes(*m_container);
     co_await lightImpactOf(m_container);
